The order screen describes its two lists and its bill menu in pieces. A column's field, title and widths sit in three separate handlers. A menu item's caption and visibility on show are set by bare position, and its picture is a bare index into another list. Adding or moving a column or item means changing several places that must agree, and a slip shows up only on screen. Describe each column and each menu item once, with the handlers following that description. A menu item naming an unknown picture should fail the build. What the waiter sees must stay the same.

The description of this screen is scattered. For the dish list `mGrid`, the constructor names the fields and alignments, `UnimFormShow` sets the titles through `Columns[0]` and `Columns[1]` and gives the fractions 0.7 and 0.25, and `UnimFormResize` gives the fractions 0.68 and 0.18. The bill list `bGrid` is treated the same way with three columns. Nothing ties these places together except the order of the columns, which each handler has to know.

The bill menu has the same problem in a worse form. `kBillMenuItems` gives each item a `MenuId`, an image index and a design caption. The show handler then addresses items by number: captions for 0, 1, 5, 3 and 2, an explicit `SetVisible(true)` for 1, and a loop that hides 4, 6, 7 and 8. A comment has to explain what the numbers mean. If an item were inserted in the middle of the table, the show handler would caption and hide the wrong items, and the compiler would accept it.

The image index is a third positional link. The payment item carries 4 because "payment" happens to be the fifth entry of `kBillMenuPictures`. To check one icon, a reader has to count entries in a list that contains deliberate gaps.

So the cause is that each fact is keyed by position, in a different place from the thing it describes. I want one record per column and one per menu item that carry everything the constructor, the show handler and the resize handler need. The handlers then only walk the records.

For the columns I introduce `ColumnDesign`, with the field, the alignment, the title's language key, and two width fractions: one for a show and one for a resize. The dish list really does use different fractions in the two cases. It would be tempting to unify them, but that would change the layout, and nothing in the code says which pair is right. Keeping both side by side in the record preserves the result and makes the difference visible to whoever wants to settle it later.

Titles stay out of the constructor. The present code fills them from `LangText` on show, so I store only the key and still call `LangText` at that moment. Resolving the text while building the columns would fix it at construction, and a language chosen afterwards would probably be missed.

For the widths I keep `SetColumnWidths`, which belongs to the class and takes an initializer list of string views. A plain loop cannot build such a list from a table. Writing out `kDishColumns[0]` and `kDishColumns[1]` by hand would bring back the positions I am trying to remove. Since the tables are `std::array` objects, `std::apply` can expand them into the braces, so a new column reaches the width calls without any change there. That is slightly denser than a loop, but it leaves the class's interface alone.

For the menu, the record gets the picture's name in place of its number, the design caption, an optional language key for the caption on show, and what the show does to visibility. The last point needs care. The present handler makes item 1 visible, hides four items, and does not touch the visibility of items 0, 2, 3 and 5. A plain boolean would force those four visible on each show, which could override something the bill menu's actions had set. Three states, `Keep`, `Show` and `Hide`, reproduce the present behaviour exactly.

The picture name is turned into an index by searching `kBillMenuPictures`. That list keeps its order and its gaps, so the image list built from it does not change. The "BillSum" item has -1 today, meaning no picture. In the new table its picture is empty, and the lookup has to return -1 for an empty name before it searches, because the list's first entry is itself an empty string and a naive search would return 0.

A misspelled name would also give -1 and quietly lose the icon. Both tables are constants, so I make them `constexpr` and check them with a `static_assert`: an item with a non-empty picture name that the list lacks stops the build. That turns a fault that could be noticed only on screen into one that cannot be compiled.

Take the payment item as an example. Under the present lines it is `{0, 4, "Payment"}`, and on show it gets the text of `billpayment` and is made visible through two separate calls on `BillmenuItem(1)`. Under the new lines its record names "payment", which the lookup finds at position 4. On show the same record yields the `billpayment` text and `SetVisible(true)`. The item at position 4, "Print and Close", has picture index 6 both ways, gets no new caption, and is hidden.

For the lists, take a dish list 400 pixels wide. `ColumnWidth` probably multiplies and rounds, so the show gives about 280 and 100 pixels, and a resize gives about 272 and 72. The new lines pass the same fraction texts in the same order, so the results are identical. The order of titles and widths within the show handler does shift a little, but the two are independent properties of a column, so that has no effect.

The order of the menu records is still significant, because other parts of the program, such as the payment tests, fetch items with `BillmenuItem(4)` and `BillmenuItem(6)` and pass them to `BillmenuClick`. I keep the nine items in their present order with their present `MenuId` values, and the comment on the table says that the order is what `BillmenuItem` counts by. The header comment also needs a sentence, since the tables now feed the show and resize handlers as well as the constructor.

A test worth having would show the screen and check the captions of positions 0, 1, 2, 3 and 5, and that 4, 6, 7 and 8 are hidden. It should also hide item 2, show the screen again and find it still hidden, because that pins the `Keep` state. For the lists, comparing titles and widths after a show and after a resize would be enough, with the dish list being the interesting one because its two sets of fractions differ.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the order screen. The constructor publishes the bill menu pictures, lays out
- * the carousel's menu and bill pages, and creates the menu items from a table. It also registers a
- * reattach handler, which the destructor removes. OpenBill points Doctitle at a bill and reopens
+ * the carousel's menu and bill pages, and creates the list columns and the menu items from tables.
+ * The show and resize handlers take titles, widths, captions and visibility from the same tables.
+ * The constructor also registers a reattach handler, which the destructor removes. OpenBill points
+ * Doctitle at a bill and reopens
  * the header, its rows and the dish list. On first show, PrepareMenu fills either the root-group
  * selector or the group tree, once per session, and SetMenuMode reopens xf_menu for a group, a
  * mode or a search. A dish tap appends a row and then edits or posts it. RowsUnread carries a
@@ -9,6 +11,8 @@
  */
 #include "screens/waiter/UmdlSale.h"
 
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "common/UCommonDB.h"
@@ -37,23 +41,61 @@
 const char* const kSearchMacro = " and a.text containing ?aname";
 
 // Pictures of the bill menu by image index; the gaps are indexes no item uses.
-const char* const kBillMenuPictures[] = {"",         "",           "billprintservice", "prebill",
-                                         "payment",  "cancelbill", "printclose",       "discount",
-                                         "",         "more",       "divbill"};
-
-// MenuId is what BillmenuClick dispatches on. ImageIndex is a position in kBillMenuPictures, and
-// -1 lies outside it. Caption is the design caption, which UnimFormShow replaces for some items.
+constexpr const char* kBillMenuPictures[] = {
+    "",        "",           "billprintservice", "prebill",
+    "payment", "cancelbill", "printclose",       "discount",
+    "",        "more",       "divbill"};
+
+// The image index of a picture: its position in kBillMenuPictures. No picture (the empty name,
+// which the gaps hold too) and an unknown one give -1, which lies outside the list.
+constexpr int BillPictureIndex(std::string_view picture) {
+  if (picture.empty()) return -1;
+  int index = 0;
+  for (const char* known : kBillMenuPictures) {
+    if (picture == known) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// What a show of the screen does to an item's visibility; Keep leaves it as it is.
+enum class ItemOnShow { Keep, Show, Hide };
+
+// MenuId is what BillmenuClick dispatches on. Picture is a name of kBillMenuPictures, empty for
+// none. Caption is the design caption; each show replaces it by the text of CaptionKey, when the
+// item has one.
 struct MenuItemDesign {
   int MenuId;
-  int ImageIndex;
+  const char* Picture;
   const char* Caption;
+  const char* CaptionKey;
+  ItemOnShow OnShow;
 };
-// In form order: the show handler addresses the items by this index.
-const MenuItemDesign kBillMenuItems[] = {
-    {5, 2, "TUnimMenuItem-5"}, {0, 4, "Payment"},     {1, 7, "Discount %"},
-    {2, 3, "Preview Print"},   {3, 6, "Print and Close"}, {4, 5, "Cancel bill"},
-    {6, 9, "TUnimMenuItem-6"}, {10, -1, "BillSum"},   {7, 10, "DivBill"},
+// In form order: BillmenuItem(index) counts by it.
+constexpr MenuItemDesign kBillMenuItems[] = {
+    {5, "billprintservice", "TUnimMenuItem-5", "billprintservice", ItemOnShow::Keep},
+    {0, "payment", "Payment", "billpayment", ItemOnShow::Show},
+    {1, "discount", "Discount %", "DISCOUNT", ItemOnShow::Keep},
+    {2, "prebill", "Preview Print", "PRINTBEFORE", ItemOnShow::Keep},
+    {3, "printclose", "Print and Close", nullptr, ItemOnShow::Hide},
+    {4, "cancelbill", "Cancel bill", "CANCELINVOICE", ItemOnShow::Keep},
+    {6, "more", "TUnimMenuItem-6", nullptr, ItemOnShow::Hide},
+    {10, "", "BillSum", nullptr, ItemOnShow::Hide},
+    {7, "divbill", "DivBill", nullptr, ItemOnShow::Hide},
 };
+
+constexpr bool BillPicturesKnown() {
+  for (const MenuItemDesign& d : kBillMenuItems)
+    if (d.Picture[0] != '\0' && BillPictureIndex(d.Picture) < 0) return false;
+  return true;
+}
+static_assert(BillPicturesKnown(), "a bill menu item names a picture kBillMenuPictures lacks");
+
+// Brings an item to the caption and visibility its design gives it on a show.
+void ApplyOnShow(TUnimMenuItem* item, const MenuItemDesign& d) {
+  if (d.CaptionKey) item->SetCaption(LangText(d.CaptionKey));
+  if (d.OnShow != ItemOnShow::Keep) item->SetVisible(d.OnShow == ItemOnShow::Show);
+}
 
 // The cashplace parameter of the menu and group statements.
 std::string CashPlace() {
@@ -66,13 +108,46 @@
   return UniMainModule().OldMenuStyle;
 }
 
-// Every column renders HTML; an empty alignment is passed through as it is.
-TUniGridColumn Column(const char* field, const char* alignment = "") {
-  TUniGridColumn c;
-  c.FieldName = field;
-  c.Alignment = alignment;
-  c.Html = true;
-  return c;
+// One column of a list. TitleKey is the language key of its title. The widths are fractions of the
+// list's width: one for a show of the screen, one for a resize.
+struct ColumnDesign {
+  const char* Field;
+  const char* Alignment;
+  const char* TitleKey;
+  std::string_view ShowWidth;
+  std::string_view ResizeWidth;
+};
+// The dishes (mGrid); a resize leaves more of the list's width free than a show does.
+constexpr std::array<ColumnDesign, 2> kDishColumns = {{
+    {"html_text", "", "text", "0.7", "0.68"},
+    {"html_priceqt", "center", "saleprice", "0.25", "0.18"},
+}};
+// The rows of the bill (bGrid).
+constexpr std::array<ColumnDesign, 3> kBillColumns = {{
+    {"html_text", "", "text", "0.6", "0.6"},
+    {"html_priceqt", "center", "saleprice", "0.2", "0.2"},
+    {"Html_amount", "center", "SALEAMOUNT", "0.2", "0.2"},
+}};
+
+// The columns of a design, still without titles and widths. Every column renders HTML; an empty
+// alignment is passed through as it is.
+template <size_t N>
+std::vector<TUniGridColumn> ColumnsOf(const std::array<ColumnDesign, N>& design) {
+  std::vector<TUniGridColumn> columns;
+  for (const ColumnDesign& d : design) {
+    TUniGridColumn c;
+    c.FieldName = d.Field;
+    c.Alignment = d.Alignment;
+    c.Html = true;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Titles the columns of a list made from the design, in the session's language.
+template <size_t N>
+void SetColumnTitles(TUnimDBListGrid* grid, const std::array<ColumnDesign, N>& design) {
+  for (size_t i = 0; i < N; ++i) grid->Columns[i].Title = LangText(design[i].TitleKey);
 }
 
 }  // namespace
@@ -141,7 +216,7 @@
   mGrid->Name = "mGrid";
   mGrid->SetAlign(TAlign::alClient);
   mGrid->SetDataSource(&m.DSxf_menu);
-  mGrid->Columns = {Column("html_text"), Column("html_priceqt", "center")};
+  mGrid->Columns = ColumnsOf(kDishColumns);
   // Grouping is set again on each show by PrepareMenu, according to the menu style.
   mGrid->SetGrouping("GROUPTEXT", true);
   mGrid->SetItemHeight(50);
@@ -192,8 +267,7 @@
   bGrid->SetAlign(TAlign::alClient);
   bGrid->SetDataSource(&m.dsDocInside);
   bGrid->SetStriped(true);
-  bGrid->Columns = {Column("html_text"), Column("html_priceqt", "center"),
-                    Column("Html_amount", "center")};
+  bGrid->Columns = ColumnsOf(kBillColumns);
   bGrid->SetItemHeight(50);
   bGrid->OnClick = [this](TObject* s) { bGridClick(s); };
 
@@ -213,7 +287,7 @@
     item->Name = "UnimMenuItem" + std::to_string(++n);
     item->MenuId = d.MenuId;
     item->SetCaption(d.Caption);
-    item->SetImageIndex(d.ImageIndex);
+    item->SetImageIndex(BillPictureIndex(d.Picture));
   }
   Billmenu->OnClick = [this](TUnimMenuItem* item) { BillmenuClick(item); };
 
@@ -375,25 +449,17 @@
   RotateScreen(Width() >= Height());
   // The browser lays the form out; there is no height to nudge.
   SearchText->SetFieldLabel(LangText("Search"));
-  mGrid->Columns[0].Title = LangText("text");
-  mGrid->Columns[1].Title = LangText("saleprice");
-  SetColumnWidths(mGrid, {"0.7", "0.25"});
-  SetColumnWidths(bGrid, {"0.6", "0.2", "0.2"});
-  bGrid->Columns[0].Title = LangText("text");
-  bGrid->Columns[1].Title = LangText("saleprice");
-  bGrid->Columns[2].Title = LangText("SALEAMOUNT");
+  SetColumnTitles(mGrid, kDishColumns);
+  SetColumnTitles(bGrid, kBillColumns);
+  // std::apply spreads a design's columns, so each one hands its fraction over.
+  std::apply([this](const auto&... c) { SetColumnWidths(mGrid, {c.ShowWidth...}); }, kDishColumns);
+  std::apply([this](const auto&... c) { SetColumnWidths(bGrid, {c.ShowWidth...}); }, kBillColumns);
   PayFld->SetFieldLabel("");
   DscFld->SetFieldLabel(LangText("%"));
   TltFld->SetFieldLabel(LangText("saleamount"));
-  // Items are addressed by their position in kBillMenuItems: 0 service print, 1 payment, 2
-  // discount, 3 pre-bill, 5 cancel. Positions 4, 6, 7 and 8 are hidden below.
-  BillmenuItem(0)->SetCaption(LangText("billprintservice"));
-  BillmenuItem(1)->SetCaption(LangText("billpayment"));
-  BillmenuItem(5)->SetCaption(LangText("CANCELINVOICE"));
-  BillmenuItem(3)->SetCaption(LangText("PRINTBEFORE"));
-  BillmenuItem(2)->SetCaption(LangText("DISCOUNT"));
-  BillmenuItem(1)->SetVisible(true);
-  for (int hidden : {4, 6, 7, 8}) BillmenuItem(hidden)->SetVisible(false);
+  // The items were created in table order, so the table's position is the item's index.
+  int index = 0;
+  for (const MenuItemDesign& d : kBillMenuItems) ApplyOnShow(BillmenuItem(index++), d);
   PayFld->SetVisible(true);
   DscFld->SetVisible(true);
   SearchText->SetText("");
@@ -403,10 +469,12 @@
   RotateScreen(Width() >= Height());
   // BeginUpdate and EndUpdate bracket each grid's width changes.
   mGrid->BeginUpdate();
-  SetColumnWidths(mGrid, {"0.68", "0.18"});
+  std::apply([this](const auto&... c) { SetColumnWidths(mGrid, {c.ResizeWidth...}); },
+             kDishColumns);
   mGrid->EndUpdate();
   bGrid->BeginUpdate();
-  SetColumnWidths(bGrid, {"0.6", "0.2", "0.2"});
+  std::apply([this](const auto&... c) { SetColumnWidths(bGrid, {c.ResizeWidth...}); },
+             kBillColumns);
   bGrid->EndUpdate();
 }
 
